Let the engine call script functions that live inside global Lua tables. Today `CallScriptFunction` and `IsScriptFunction` treat the whole name as one global, so "Quest.OnStart" finds nothing even when `Quest` is a global table with an `OnStart` function: the call silently does nothing and the check returns false. Scripts therefore have to keep every engine entry point as a loose global.

A dotted name should reach a function stored directly in the tables it names, at any depth. A global function with exactly that name still comes first, and a path that leads to no function behaves like an unknown name.

Both members resolve a name the same way. They push the bytes of `fp_strName` as one string key and call `lua_gettable` on `LUA_GLOBALSINDEX`, then test the result with `lua_isfunction`. Lua itself attaches no meaning to a dot inside a string key; the dot in `Quest.OnStart` is source syntax for two successive lookups. The engine performs only one lookup, so a function stored in a table is out of its reach.

Take a script that defines `Quest = { OnStart = function() end }`. With the name "Quest.OnStart", the present code asks the globals for a key of 13 characters, dot included, and gets nil. `IsScriptFunction` returns false. `CallScriptFunction` enters the branch for wrong names, clears `m_ScriptParams`, empties the stack and returns. That silence is deliberate, according to the comment there, so the script author gets no hint that the engine never looked inside `Quest`.

The fix belongs in the lookup, and there should be one lookup for both members. If `CallScriptFunction` understood paths and `IsScriptFunction` did not, a caller that checks before calling would skip functions that can in fact be run. I therefore put the resolution into a file-local helper, `PushScriptFunction`, and let both members use it in place of their own two lines. It needs no new declaration in a header.

The contract that matters most is the stack balance. `IsScriptFunction` pops exactly one value after its test, and `CallScriptFunction` expects the function alone at the top of a stack it has just emptied. So the helper must leave exactly one value on every route, whether it finds a function, some other value or nothing. I split off a small step, `StepIntoField`, that replaces the value at the top with one of its fields, or with nil when that value is not a table. Because each step swaps one value for one value, the balance holds however long the path is.

Existing names must resolve as they do now. The helper therefore begins with the same whole-name lookup, and it returns that value at once when it is a function or when the name has no dot. A script can legally write `_G["Quest.OnStart"] = f`, and such a global keeps its priority over the field of the table. Only a dotted name whose exact global is not a function goes on to the walk, and today that case always ends in false or in a call that does nothing.

For the walk I use `lua_rawget` rather than `lua_gettable`. The lookup happens before `lua_pcall`, so an `__index` metamethod that raises an error would do so outside the protected call. Indexing a number or nil with `lua_gettable` would raise there as well, which is why the table test comes first. The price is that a function a table only inherits through `__index` is not found by a dotted name. I accept that, because the goal is functions stored directly in tables, and the helper's comment says so. The first whole-name lookup keeps `lua_gettable`, since changing it could alter how plain globals resolve.

With the new lines, "Quest.OnStart" first yields nil as before. That nil is popped and the globals table is pushed. The first dot is at position 5, so the first step reads "Quest" and leaves that table at the top. The search for another dot from position 6 fails, the loop ends, and the last step reads the remaining 7 characters, "OnStart". The function is now the one value on the stack, so `IsScriptFunction` returns true and `CallScriptFunction` goes past the wrong-name branch.

A broken path needs no special handling. For "Quest.Missing.Deep" the second step leaves nil, and the third finds that nil is not a table and leaves nil again. The `lua_isfunction` test then fails and the silent branch runs. "Quest." and "Quest..OnStart" produce an empty key, which is an ordinary string key in Lua and normally holds nothing, so they end the same way. I see no reason to turn any of these into an error, because a missing global is not one either.

`m_strLastCalledLuaFunction` is assigned the full `fp_strName` before the lookup, so it will hold the dotted path, which is the more useful text for a report. The comment at the top of the file speaks only of global functions and has to mention paths now. The comment in the wrong-name branch should also say that a broken path lands there.

Tests should pin down a function one table deep and one two tables deep, both through `IsScriptFunction` and through a call whose parameters and results are checked. They should also cover an exact global with a dot in its name that competes with a table field, a path through a non-table value, and a path that ends on a number. For the failing paths, the call should raise nothing and leave `m_ScriptParams` and `m_ScriptResults` empty, just as for an unknown plain name.

@@ -1,6 +1,6 @@
-// Calling global Lua functions: pending parameters in, results out in reverse order, every
-// failure an engine error; an engine error raised by the script API during the call leaves
-// unchanged.
+// Calling Lua functions by name, either a global or a dotted path into global tables: pending
+// parameters in, results out in reverse order, every failure an engine error; an engine error
+// raised by the script API during the call leaves unchanged.
 #include "CVelora/cvelora_scr_func.h"
 
 #include "CVelora/cvelora_scr_main.h"
@@ -9,6 +9,46 @@
 {
 constexpr int kFileID = 139;
 static_assert(kScriptAllResults == LUA_MULTRET);
+constexpr char kPathSeparator = '.';
+
+// Replaces the value at the top of the stack with its field named by the fp_uiLen bytes at
+// fp_pKey, or with nil when the value is not a table. The access is raw: the lookup runs
+// outside a protected call, so no metamethod may run here.
+void StepIntoField(lua_State* fp_pL, const char* fp_pKey, size_t fp_uiLen)
+{
+    if (!lua_istable(fp_pL, -1))
+    {
+        lua_pop(fp_pL, 1);
+        lua_pushnil(fp_pL);
+        return;
+    }
+    lua_pushlstring(fp_pL, fp_pKey, fp_uiLen);
+    lua_rawget(fp_pL, -2);
+    lua_remove(fp_pL, -2);
+}
+
+// Pushes exactly one value, the one fp_strName stands for: the global of that very name or,
+// when that is not a function and the name has dots, what the path leads to ("Quest.OnStart" is
+// the field OnStart stored in the global table Quest). The caller checks that it is a function.
+void PushScriptFunction(lua_State* fp_pL, const std::string& fp_strName)
+{
+    lua_pushlstring(fp_pL, fp_strName.data(), fp_strName.size());
+    lua_gettable(fp_pL, LUA_GLOBALSINDEX);
+    size_t tmp_uiDot = fp_strName.find(kPathSeparator);
+    if (lua_isfunction(fp_pL, -1) || tmp_uiDot == std::string::npos)
+        return;
+
+    lua_pop(fp_pL, 1);
+    lua_pushvalue(fp_pL, LUA_GLOBALSINDEX);
+    size_t tmp_uiStart = 0;
+    while (tmp_uiDot != std::string::npos)
+    {
+        StepIntoField(fp_pL, fp_strName.data() + tmp_uiStart, tmp_uiDot - tmp_uiStart);
+        tmp_uiStart = tmp_uiDot + 1;
+        tmp_uiDot = fp_strName.find(kPathSeparator, tmp_uiStart);
+    }
+    StepIntoField(fp_pL, fp_strName.data() + tmp_uiStart, fp_strName.size() - tmp_uiStart);
+}
 } // namespace
 
 void CVelora::AddScriptParam(const CLuaValue& fp_Value)
@@ -22,8 +62,7 @@
     Checkpoint(kFileID);
     if (m_pLuaState == nullptr)
         return false;
-    lua_pushlstring(m_pLuaState, fp_strName.data(), fp_strName.size());
-    lua_gettable(m_pLuaState, LUA_GLOBALSINDEX);
+    PushScriptFunction(m_pLuaState, fp_strName);
     const bool tmp_bFunction = lua_isfunction(m_pLuaState, -1);
     lua_pop(m_pLuaState, 1);
     return tmp_bFunction;
@@ -39,11 +78,11 @@
     m_strLastCalledLuaFunction = fp_strName;
     m_ScriptResults.clear();
 
-    lua_pushlstring(tmp_pL, fp_strName.data(), fp_strName.size());
-    lua_gettable(tmp_pL, LUA_GLOBALSINDEX);
+    PushScriptFunction(tmp_pL, fp_strName);
     if (!lua_isfunction(tmp_pL, -1))
     {
         // "Wrong Lua function name: " + name: deliberately silent, the call just does nothing.
+        // A dotted path that leads to no function ends here too.
         m_ScriptParams.clear();
         lua_settop(tmp_pL, 0);
         return;
